The tray notice of a failed automatic start is tested only when no row has been given up. The cases should also cover a start that fails within the ten minutes after a notice about given-up rows. The user must be told at once, the count of given-up rows must stay as it is, and rows held back must still be announced afterwards. The notice's whole text should be checked too.

The present case for a failed automatic start shows the window, waits until the tray's `NoticeCount()` is 1, and then compares the title and looks for two fragments in the text. It also expects the given-up panel to be hidden, with the remark that no row was given up. So the start notice is only ever examined when no notice about rows has gone out before it. `GiveUpNotices` promises more than that: the start notice is not held back by the gap that limits notices about rows. If `AutomaticStartFailed` began to respect that gap, this case would still pass, because there is no earlier notice to wait for.

This matters because an automatic start often happens with nobody looking, and the tray notice is then how the user learns that nothing is being transferred. A delay of up to ten minutes, or a start notice that swallows the held rows, would be a real loss. I want a case where both kinds of notice meet. I drive a `GiveUpNotices` directly on a `FakeClock` instead of going through the window's service, because the window runs on its own system clock and the case would have to wait for real minutes.

With the clock at 5,000,000 ms, a backup row is given up and gives notice 1. At 5,060,000 ms a restore row is given up and is held, so the count of notices stays 1. At 5,120,000 ms the automatic start fails, and I expect notice 2 immediately, with the title and exactly `StartFailedText()`. `GivenUpCount()` must be 2 and the panel must read 已放弃：2条, since a failed start is not a row. If the start notice waited for the gap, the count of notices would still be 1 here and the new case would fail, whereas the present checks would not notice.

The held restore row then has to come out by itself. The header does not say whether the start notice restarts the ten minutes for the rows, and I do not want the test to settle that by accident. I therefore advance the clock by twenty minutes before calling `Poll()`, which is past the gap whether it is counted from the first row's notice or from the start notice. Notice 3 must then equal `NoticeText(0, 1)`: no backup rows, because the first one has already been told, and one restore row.

In the window's own case I add a comparison of the whole text with `StartFailedText()` and keep the two fragment checks. The comparison ties what the service really sends to the same text that the new case expects, while the fragments still pin down the wording: a text that lost its pointer to 图文配置 would satisfy the comparison but not the fragments. No program code has to change, since all of this follows from what `GiveUpNotices` already declares.

@@ -97,6 +97,34 @@
     SaveScreenshot(*window, QStringLiteral("main_window_given_up.png"));
 }
 
+// The notice of a failed automatic start does not wait for the ten minutes of the rows, and
+// it takes nothing from them: the rows held back still come in a notice of their own.
+TEST_F(GiveUpNoticeTest, AFailedAutomaticStartIsToldAtOnceWhileRowsAreHeldBack) {
+    FakeClock clock(5'000'000);
+    GiveUpNotices notices(*window, clock, [] { return kTitle; });
+
+    notices.RowGivenUp(true);
+    clock.AdvanceMs(kMinuteMs);
+    notices.RowGivenUp(false);
+    ASSERT_EQ(window->Tray()->NoticeCount(), 1) << "the restore row is held";
+
+    clock.AdvanceMs(kMinuteMs);
+    notices.AutomaticStartFailed();
+    EXPECT_EQ(window->Tray()->NoticeCount(), 2) << "not held back by the gap of the rows";
+    EXPECT_EQ(window->Tray()->LastNotice().first, kTitle);
+    EXPECT_EQ(window->Tray()->LastNotice().second, GiveUpNotices::StartFailedText());
+    EXPECT_EQ(notices.GivenUpCount(), 2) << "a failed start is no row given up";
+    EXPECT_EQ(window->Status()->GivenUpPanel()->text(), QStringLiteral("已放弃：2条"));
+
+    // Past the gap, whichever of the two notices it is counted from.
+    clock.AdvanceMs(20 * kMinuteMs);
+    notices.Poll();
+    EXPECT_EQ(window->Tray()->NoticeCount(), 3);
+    EXPECT_EQ(window->Tray()->LastNotice().first, kTitle);
+    EXPECT_EQ(window->Tray()->LastNotice().second, GiveUpNotices::NoticeText(0, 1));
+    EXPECT_EQ(notices.GivenUpCount(), 2);
+}
+
 // The first showing switches the service on by itself; with no store configured its check
 // fails. Switching it on again by hand is not announced: the user is looking at the window.
 TEST_F(GiveUpNoticeTest, AnAutomaticStartThatFailsItsCheckIsToldFromTheTray) {
@@ -106,6 +134,7 @@
     ASSERT_TRUE(WaitFor([&] { return window->Tray()->NoticeCount() == 1; }));
     const auto [title, text] = window->Tray()->LastNotice();
     EXPECT_EQ(title, kTitle);
+    EXPECT_EQ(text, GiveUpNotices::StartFailedText());
     EXPECT_TRUE(text.contains(QStringLiteral("没有备份或恢复任何图文"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("图文配置"))) << text.toStdString();
     EXPECT_TRUE(window->Status()->GivenUpPanel()->isHidden()) << "no row was given up";
